Pressing the button on the start screen turns only the sky to evening. The ground, the clouds, the tree and its fruits keep their full daytime colours, so the evening looks like an orange backdrop behind a noon landscape. Make evening a state of the whole landscape: these parts should take dusk colours together with the sky, and a few stars should appear above the ground. The next press must bring the day back exactly as it looks now. The switch should stay immediate, the sky should keep its two present colours, and the button itself should not be recoloured.

The button's listener captures the `sky` image and does one thing: it compares `sky->color()` with `kSky` and sets either `kEvening` or `kSky`. Nothing else in the scene hears about the press. The ground gets `kGround` once while the scene is built, and the clouds, the tree and the fruits are created through `Picture` without any colour of their own. Evening is therefore a property of one image, not of the scene.

The numbers show the mismatch. After one press the sky goes from (135, 206, 235) to (255, 138, 101), while the ground stays at (124, 179, 66), a bright noon green. A white cloud pixel stays (255, 255, 255), because an `Image` multiplies its colour into its sprite and the default colour is white. The only evening constant is a sky colour, so there is nowhere to say what the rest should look like.

I want one place that describes a time of day and one place that applies it. The first is a `Palette` struct with entries for the sky, the ground, the clouds and the tree, and two constants of it, `kDay` and `kEvening`. The day palette takes over the present sky and ground values unchanged and uses opaque white for the pictures, which is what they already have by default. The scene therefore opens with the same colours as today.

The second is a small component, `Daylight`, which sits on the scene node. It keeps a list of graphics, each paired with a pointer to the `Palette` member it follows. `Add` stores the pair and colours the graphic at once, so the first frame is right without waiting for an `Update`. `Toggle` flips a flag and recolours every stored graphic from the palette now in force.

The obvious smaller alternative is to let the lambda capture more pointers and set more colours. It would need the ground, two clouds, the tree and five fruits, and each would be written out for both states. A picture added later would be easy to forget there. With `Daylight`, the line that creates a part also states which entry it follows, and the listener stays a single call.

The flag also replaces the comparison with `kSky`. Reading the state back from a colour works today because exactly the same floats are stored and compared, but it makes the sky's colour double as the scene's state. Once several graphics depend on the answer, I prefer to hold it explicitly in `evening_`. The result for the sky is the same alternation: the first press gives evening and the second gives day.

A fade is tempting, since the platform has `Tweens::ColorTo`. I leave it out. Today the sky has its new colour as soon as the listener returns, and a fade would delay that and raise the question of what a press in the middle of it means. An immediate switch keeps the present timing, and a later fade could still be built inside `Toggle` without touching the builder.

The fruits need care. They are child nodes of the tree, so they inherit its position and scale, and it is easy to assume that they inherit its colour too. They do not: a graphic draws with its own colour multiplied by its own tint, and the parent's colour plays no part. Each fruit is therefore registered separately. It follows the same `tree` entry, so the crown and the fruits darken by the same factors. For a white pixel of either, the evening gives (176, 138, 140) where it gives (255, 255, 255) now.

The clouds have a similar trap in the code. The `Picture` call is chained straight into `AddComponent<Drift>`, so the `Image` pointer is lost. I keep it in `cloud0` and `cloud1`, then attach `Drift` with the same speeds of 20 and 12. Names, sprites and starting positions stay as they are. A white cloud pixel becomes (255, 204, 188) in the evening, and the ground goes from (124, 179, 66) to (84, 110, 74).

The stars are plain images without a sprite, which draw as rectangles in their colour. They are 6 units wide and high, and turned by 45 degrees. They hang under one `stars` node that is the scene's first child, so the ground, the clouds and the tree are drawn over them while the sky, a component of the scene itself, lies behind. `Daylight` switches that node with `SetActive`, which is cleaner than colouring them transparent, because by day they are not drawn at all. Their heights stay clear of the title's band, and the lowest, at 130, is well above the ground.

The button picture is deliberately not registered. It is a control rather than part of the landscape, and `Button` already tints its target image while it is pressed. Leaving its colour alone keeps the label's contrast the same in both states.

Lifetime stays as simple as before. The listener holds a raw pointer to `Daylight`, and `Daylight` holds raw pointers to graphics and to the stars node, all of which belong to the same scene tree as the button. Each instance of the template builds its own `Daylight`, so two scenes on one canvas would switch independently. `Daylight` overrides no `Update`, so it has no work to do between presses. The only new include is `<vector>`, for its list.

A test should build the scene and check that the `ground`, `cloud0`, `cloud1`, `tree` and `fruit` images carry the day colours and that `stars` is inactive. One `Click()` on the button should give the evening colours on all of them, including every fruit, with `stars` active and the sky at (255, 138, 101). A second `Click()` should restore every day value exactly and hide the stars again. It should also check that the `start` image keeps its colour throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds the start screen in code and shows it as a UI template. ShowStartScene registers
  * BuildStartScene under the template path if nothing is registered there, then instantiates it on
- * the canvas. The builder lays out sky, ground, drifting clouds, a pulsing tree, the title and a
- * button. Texts are translated once during building, so the translation tables must be loaded by
- * then.
+ * the canvas. The builder lays out sky, stars, ground, drifting clouds, a pulsing tree, the title
+ * and a button. The button switches the landscape between day and evening; Daylight recolours its
+ * parts together. Texts are translated once during building, so the translation tables must be
+ * loaded by then.
  */
 #include "game/start_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/screen/ui.h"
 #include "sdk/zyl_translate.h"
@@ -20,9 +22,27 @@
 using platform::Node;
 using platform::Vec2;
 
-const Color kSky = Color::Rgba8(135, 206, 235);
-const Color kEvening = Color::Rgba8(255, 138, 101);
-const Color kGround = Color::Rgba8(124, 179, 66);
+// The landscape's colours at one time of day. Those of the clouds and the tree are multiplied into
+// their sprites, so white shows a sprite as it was painted.
+struct Palette {
+  Color sky;
+  Color ground;
+  Color cloud;
+  Color tree;  // the fruits too
+};
+
+const Palette kDay = {
+    Color::Rgba8(135, 206, 235),
+    Color::Rgba8(124, 179, 66),
+    Color::Rgba8(255, 255, 255),
+    Color::Rgba8(255, 255, 255),
+};
+const Palette kEvening = {
+    Color::Rgba8(255, 138, 101),
+    Color::Rgba8(84, 110, 74),
+    Color::Rgba8(255, 204, 188),
+    Color::Rgba8(176, 138, 140),
+};
 
 // Asks for the asset right after requesting it, so the sprite is available while the scene is
 // being built; null if the load failed.
@@ -63,13 +83,62 @@
   float speed_;
 };
 
+// Switches the landscape between day and evening. It starts with the day.
+class Daylight : public platform::Component {
+ public:
+  // The stars are shown in the evening only.
+  explicit Daylight(Node* stars) : stars_(stars) { stars_->SetActive(evening_); }
+
+  // Gives the graphic its palette entry's colour, now and after every Toggle.
+  void Add(platform::Graphic* graphic, Color Palette::*entry) {
+    parts_.push_back({graphic, entry});
+    graphic->SetColor(palette().*entry);
+  }
+
+  void Toggle() {
+    evening_ = !evening_;
+    stars_->SetActive(evening_);
+    for (const Part& part : parts_) {
+      part.graphic->SetColor(palette().*part.entry);
+    }
+  }
+
+ private:
+  struct Part {
+    platform::Graphic* graphic;
+    Color Palette::*entry;
+  };
+  const Palette& palette() const { return evening_ ? kEvening : kDay; }
+
+  Node* stars_;
+  std::vector<Part> parts_;
+  bool evening_ = false;
+};
+
+Node* AddStars(Node* parent) {
+  Node* stars = parent->AddChild("stars");
+  stars->Stretch();
+  // Above and below the title, like the clouds, and clear of the ground.
+  const Vec2 spots[] = {{-300, 610}, {-110, 540}, {90, 620}, {290, 550}, {-310, 180}, {320, 130}};
+  for (const Vec2& spot : spots) {
+    Node* star = stars->AddChild("star");
+    star->SetAnchoredPosition(spot);
+    star->SetSizeDelta({6, 6});
+    star->SetRotation(45);
+    star->AddComponent<Image>()->SetColor(Color::Rgba8(255, 249, 196));
+  }
+  return stars;
+}
+
 constexpr const char* kTemplate = "Prefabs/UI/StartScene";
 
 Node* BuildStartScene(Node* parent) {
   Node* scene = parent->AddChild("StartScene");
   scene->Stretch();
   auto* sky = scene->AddComponent<Image>();
-  sky->SetColor(kSky);
+  // The stars are the first child, so that everything but the sky is drawn over them.
+  auto* daylight = scene->AddComponent<Daylight>(AddStars(scene));
+  daylight->Add(sky, &Palette::sky);
 
   Node* ground = scene->AddChild("ground");
   // Anchored along the whole bottom edge, so the width follows the parent and the size delta adds
@@ -77,19 +146,26 @@
   ground->SetAnchors({0, 0}, {1, 0});
   ground->SetPivot({0.5f, 0});
   ground->SetSizeDelta({0, 420});
-  ground->AddComponent<Image>()->SetColor(kGround);
+  daylight->Add(ground->AddComponent<Image>(), &Palette::ground);
 
   // Above and below the title, so that white text never crosses a white cloud.
-  Picture(scene, "cloud0", "Prefabs/Sprite/cloud0", {-200, 590})->node()->AddComponent<Drift>(20);
-  Picture(scene, "cloud1", "Prefabs/Sprite/cloud2", {180, 250})->node()->AddComponent<Drift>(12);
+  Image* cloud0 = Picture(scene, "cloud0", "Prefabs/Sprite/cloud0", {-200, 590});
+  cloud0->node()->AddComponent<Drift>(20);
+  daylight->Add(cloud0, &Palette::cloud);
+  Image* cloud1 = Picture(scene, "cloud1", "Prefabs/Sprite/cloud2", {180, 250});
+  cloud1->node()->AddComponent<Drift>(12);
+  daylight->Add(cloud1, &Palette::cloud);
 
   Image* tree = Picture(scene, "tree", "Prefabs/Sprite/tree1", {0, -150});
+  daylight->Add(tree, &Palette::tree);
   const Vec2 fruitSpots[] = {{-60, 40}, {50, 70}, {0, 110}, {-20, 10}, {70, 20}};
   for (const Vec2& spot : fruitSpots) {
     // The fruits are children of the tree, so the spots are relative to it and the pulse below
     // scales them along with it.
     Image* fruit = Picture(tree->node(), "fruit", "Prefabs/Sprite/fruit1", spot);
     fruit->node()->SetScale(0.6f);
+    // Unlike the scale, the tree's colour does not reach its children.
+    daylight->Add(fruit, &Palette::tree);
   }
   auto pulse = platform::Sequence::Create();
   pulse->Append(platform::Tweens::Scale(tree->node(), 1.04f, 0.8f));
@@ -115,9 +191,9 @@
   // Lets presses on the label reach the button picture beneath it.
   labelText->SetRaycastTarget(false);
   auto* button = start->node()->AddComponent<platform::Button>();
-  // Captures the sky pointer, which stays valid because the button belongs to the same scene. Each
-  // press swaps the two colours.
-  button->AddListener([sky] { sky->SetColor(sky->color() == kSky ? kEvening : kSky); });
+  // Captures the daylight pointer, which stays valid because the button belongs to the same scene.
+  // The button is a control, not landscape, so its own picture keeps its colour.
+  button->AddListener([daylight] { daylight->Toggle(); });
   return scene;
 }
 
